When an input makes the script fuzz target crash or hang, the saved file holds only bytes, and working out which functions were called with which arguments means decoding them by hand. We want to run the target with OXFUZZ_PRINT_CALLS=1 and get the calls on standard output as a Python script that can be replayed, with the call that crashed as its last line. A refused call must not stop the replay. Vec3f components should also be drawn in x, y, z order whichever compiler builds the target. Without the variable, the target prints no calls.

The target turns bytes into calls: one byte picks an entry of functions, a shape byte picks the number of arguments, and argument draws each value. The resulting tuple goes to PyObject_Call, and no trace of it is kept anywhere. When that call crashes, what remains is a stack trace and a file of bytes. To learn what the script layer was asked to do, a developer has to follow every modulo and every draw by hand, and the input can hold up to 16 calls.

The information exists in a convenient form just before the call. Everything the target does is expressible as Python, because it only calls functions of oxSurfaceAnalysis with Python values. So the most useful description of an input is a Python script, which a developer can read, shorten by deleting lines and run again. A list of raw draws would still need translating before anyone could try it.

The option has to be off by default, because a fuzzing run makes a very large number of calls and formatting each one would slow it down and flood the output. I read an environment variable, OXFUZZ_PRINT_CALLS, in LLVMFuzzerInitialize. Command-line arguments belong to libFuzzer, which has its own rules for flags, and this function already deals with the environment when it sets QT_QPA_PLATFORM. A value that atoi reads as nonzero turns printing on, so both an unset variable and 0 leave it off.

For most arguments the Python source is simply their repr. Integers of any size, floats, booleans, None, strings and tuples of numbers all have a repr that Python reads back. I use PyObject_ASCII rather than PyObject_Repr, because the strings may hold any Latin-1 character, and the ASCII form escapes whatever a terminal or a file encoding could damage. A zero byte also comes out as an escape, so passing the text to printf as a C string cannot cut it short.

Two values need help. A float that is not finite has the repr nan, inf or -inf, and none of those is defined in plain Python. The script therefore starts by binding nan and inf as names, which also covers such values inside a tuple. The second is Vec3f: nothing I know of it promises a repr that can be evaluated, and an extension type probably prints as an object at an address. Its source must come from the components it was built from.

That is why argument gains an output parameter, source, which only the vector case fills. The three components go into a tuple with Py_BuildValue, the type is called with that tuple, and the source is oxHost.Vec3f followed by the repr of the same tuple, whose parentheses and commas already form an argument list. If the vector cannot be made, source stays empty, and the caller takes the repr of the number that replaces it. The printed text therefore always describes the value that is really passed.

Building the tuple also settles a weakness in the present expression. The three in.real() calls are arguments of one function call, and C++ leaves the order of their evaluation open, so the same bytes may give x, y, z with one compiler and z, y, x with another. Separate initialisations of x, y and z fix the order. A compiler that evaluates from left to right, as clang probably does here, already draws in this order, so inputs saved with such a build keep their meaning. The draws still happen only when the type was found.

Take an input whose function byte selects setSurfaceAnalysisDirection, with shape byte 0 and an argument that is a vector drawn from the bytes 2, 10 and 0. FuzzInput::real maps those to 1, NaN and 0. Under the present lines the call is made and nothing is printed. With the variable set to 1, the new lines print call("setSurfaceAnalysisDirection", oxHost.Vec3f(1.0, nan, 0.0)) and then make the same call. With shape byte 201, which means no arguments, the line for setSurfaceAnalysisSetToXAxis is call("setSurfaceAnalysisSetToXAxis").

The target clears the exception of a refused call and goes on, and many fuzzed calls are refused. A script of plain calls would stop at the first one. The head of the script therefore defines call, which looks the function up by name, catches the exception and prints what was refused. Its name argument comes from Functions, so I keep the index in which and use it for both the function and its name.

The timing of the output matters as much as its content. Each line is printed and flushed before PyObject_Call, since a crash would discard whatever is still in the buffer, and that would be the very line someone is looking for. The same holds for a hang. Standard output is the right stream because libFuzzer reports on standard error, so redirecting the output gives a file with the calls. A comment with the size separates one input from the next when several files are run.

A replay outside the target is not identical in every respect. The test host stamps undo edits with a stepping clock so that they do not merge, whereas a running host uses real time, and a NaN with unusual bits comes back as an ordinary NaN. Neither matters for reading the script, and for most failures the values and their order should be enough to reproduce them.

A check should run one fixed input with and without the variable. Without it, no call should appear on standard output. With it, the script should begin with the imports and end with the last call. Inputs worth pinning down are a vector with NaN, a string with a quote and a zero byte, a tuple of one number, which must keep its trailing comma, and the shape bytes 200 and 201 for two arguments and none. Running the script where both modules can be imported should reach its last line even when earlier calls are refused.

@@ -1,5 +1,8 @@
 // Bytes as calls of the fourteen script functions with arguments of any type and number.
 // A refused call raises a Python exception, which is fine; a crash, hang or leak is not.
+//
+// With OXFUZZ_PRINT_CALLS=1 in the environment, the calls are also written to stdout as a Python
+// script, each before it is made, so the last line is the call that crashed.
 
 #include "fuzzinput.h"
 
@@ -12,7 +15,9 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -61,7 +66,36 @@
     }
 }
 
-PyObject* argument(FuzzInput& in)
+// Whether the calls are printed; set once at start-up.
+bool printCalls = false;
+
+// What a printed script starts with. The repr of a float can be nan or inf, so both are names
+// there, and call() goes on after a refused call, as this target does.
+const char* const ScriptHead = "import oxHost, oxSurfaceAnalysis\n"
+                               "nan, inf = float(\"nan\"), float(\"inf\")\n"
+                               "\n"
+                               "def call(name, *args):\n"
+                               "    try:\n"
+                               "        getattr(oxSurfaceAnalysis, name)(*args)\n"
+                               "    except Exception as error:\n"
+                               "        print(name, \"refused:\", error)\n"
+                               "\n";
+
+// The value's repr with everything outside ASCII escaped.
+std::string repr(PyObject* value)
+{
+    PyObject* text = PyObject_ASCII(value);
+    const char* chars = text ? PyUnicode_AsUTF8(text) : nullptr;
+    const std::string result = chars ? chars : "None";
+    Py_XDECREF(text);
+    if (!chars)
+        PyErr_Clear();
+    return result;
+}
+
+// While calls are printed, source receives the Python source of a value whose repr is not its
+// source; otherwise it is left as it is.
+PyObject* argument(FuzzInput& in, std::string& source)
 {
     switch (in.byte() % 6)
     {
@@ -90,9 +124,19 @@
         // The host's own vector type.
         PyObject* module = PyImport_ImportModule("oxHost");
         PyObject* type = module ? PyObject_GetAttrString(module, "Vec3f") : nullptr;
-        PyObject* vec =
-            type ? PyObject_CallFunction(type, "fff", double(in.real()), double(in.real()), double(in.real()))
-                 : nullptr;
+        PyObject* vec = nullptr;
+        if (type)
+        {
+            // Drawn one by one, so that the order does not depend on the compiler.
+            const double x = in.real();
+            const double y = in.real();
+            const double z = in.real();
+            PyObject* xyz = Py_BuildValue("(ddd)", x, y, z);
+            vec = PyObject_CallObject(type, xyz);
+            if (vec && printCalls)
+                source = "oxHost.Vec3f" + repr(xyz);
+            Py_DECREF(xyz);
+        }
         Py_XDECREF(type);
         Py_XDECREF(module);
         if (!vec)
@@ -133,6 +177,10 @@
         if (!(functions[i] = PyObject_GetAttrString(module, Functions[i])))
             std::abort();
     Py_DECREF(module);
+    const char* print = std::getenv("OXFUZZ_PRINT_CALLS");
+    printCalls = print && std::atoi(print) != 0;
+    if (printCalls)
+        std::fputs(ScriptHead, stdout);
     // At exit, the function references are dropped while the interpreter still runs, then Python
     // is finalised, and only then is the host destroyed.
     std::atexit(
@@ -149,18 +197,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
+    if (printCalls)
+        std::printf("# An input of %zu bytes.\n", size);
     // At most 16 calls per input, so one input cannot run for long.
     for (int call = 0; call < 16 && !in.empty(); ++call)
     {
-        PyObject* function = functions[in.byte() % FunctionCount];
+        const int which = in.byte() % FunctionCount;
+        PyObject* function = functions[which];
         // Mostly the one argument they take; sometimes none or two.
         const uint8_t shape = in.byte();
         // A shape byte below 200 means one argument. Otherwise shape % 3 picks the count: 200
         // gives 2, 201 gives 0 and 202 gives 1.
         const int n = shape < 200 ? 1 : shape % 3;
         PyObject* args = PyTuple_New(n);
+        std::string printed;
         for (int i = 0; i < n; ++i)
-            PyTuple_SET_ITEM(args, i, argument(in));
+        {
+            std::string source;
+            PyObject* value = argument(in, source);
+            if (printCalls)
+                printed += ", " + (source.empty() ? repr(value) : source);
+            PyTuple_SET_ITEM(args, i, value);
+        }
+        if (printCalls)
+        {
+            std::printf("call(\"%s\"%s)\n", Functions[which], printed.c_str());
+            // A crash in the call would lose what is still buffered.
+            std::fflush(stdout);
+        }
         PyObject* result = PyObject_Call(function, args, nullptr);
         Py_XDECREF(result);
         // The tuple owns its arguments, so releasing it also frees them.
